Clicking the map can select a city even when the user has switched off the layer that draws it, so the selection lands on something that cannot be seen. A click should ignore cities of hidden layers and go to a larger visible city nearby, or else to the territory under the point.

In select, the city lookup depends on the position, a radius of 5 pixels in map units and the result of minimumCityImportance. None of the arguments carries the user's own switches, and the result goes straight into the `if (city)` branch. The renderer, by contrast, requires both layerFlags and isLayerDisplayable before it draws a layer. A city whose layer is switched off is therefore not drawn, yet it still takes precedence over the territory under the point.

I want select to check the flag of the layer that a found city belongs to. That needs a mapping from importance to layer: 5 and above is LAYER_BIG_CITIES, 3 and 4 are LAYER_MEDIUM_CITIES, and the rest is LAYER_SMALL_CITIES. Folding the flags into minimumCityImportance looks simpler, but a single minimum cannot express small cities shown while medium ones are hidden. Checking the city that was found handles every combination, because a hidden one is never accepted.

Simply dropping a hidden city would lose a larger visible one beside it, so I repeat the lookup with a higher minimum. The minimum grows by at least one on each pass and no repeated lookup goes above 5, so the loop always ends. The search only moves upwards: if a hidden larger city is returned first, a smaller visible one next to it is not tried, and the click goes to the territory. I accept that, since findYearCity takes only a lower limit.

Take a click at 200 units per pixel, so a radius of 1000 map units, on a city of importance 1 with the small cities layer off. If the starting minimum is 1, as it probably is at that zoom, the present code selects the hidden city. The new code rejects it and searches again from 2: a city of importance 5 within the radius is selected if its layer is on, and with no other city in range, city becomes null and the territory is used. Tests should pin down both outcomes, plus the unchanged selection when all three city layers are on.

@@ -3,7 +3,7 @@
  * context (position and zoom), the year, per-layer visibility flags, label flags and the selected
  * territory or city. User-facing display layers each map onto groups of low-level layer flags.
  * Whether a layer may be displayed at all depends on the zoom, read from ctx.upp against fixed
- * thresholds. A click is converted from pixels to map coordinates: a nearby city wins, otherwise
+ * thresholds. A click is converted from pixels to map coordinates: a nearby visible city wins, else
  * the territory under the point is selected. Repeated clicks climb from province to diocese to the
  * owner's main territory. Selecting a territory loads its geometry and unloads the previous one's.
  */
@@ -102,6 +102,15 @@
     {LABELS_BCITIES},
     {LABELS_SEAS},
 };
+
+// The layer that draws the cities of an importance. The limits agree with the values that
+// MapModel::minimumCityImportance returns.
+OrvantisLayer cityLayer(int importance) {
+    if (importance >= 5) {
+        return LAYER_BIG_CITIES;
+    }
+    return importance >= 3 ? LAYER_MEDIUM_CITIES : LAYER_SMALL_CITIES;
+}
 
 }  // namespace
 
@@ -384,7 +393,14 @@
     double y = ctx.y + ctx.height - py * u;
     // The search radius is 5 pixels expressed in map units. A city found here takes precedence
     // over the territory under the point.
-    YearCity* city = political.findYearCity(year, x, y, 5 * u, minimumCityImportance());
+    int minimum = minimumCityImportance();
+    YearCity* city = political.findYearCity(year, x, y, 5 * u, minimum);
+    // A city whose layer is switched off is not drawn, so it is passed over and only more
+    // important ones are tried. The minimum rises on each pass, which ends the loop.
+    while (city && !layerFlags[cityLayer(city->getImportance())]) {
+        minimum = std::max(minimum, city->getImportance()) + 1;
+        city = minimum <= 5 ? political.findYearCity(year, x, y, 5 * u, minimum) : nullptr;
+    }
     if (city) {
         if (city != selectedCity) {
             selectedTerritory = nullptr;
